In the summary test, both packets carry one personal message, so a summary line that repeats the other packet's personal count looks correct. Give the two packets different numbers of personal messages, and check the count printed for each one, so such a mix-up fails the test.

The comment above `Packet` already says that `to_user` of the messages are personal, but the function has no such parameter. It addresses the message numbered `first` plus "1" to John Doe and leaves the other three to the default recipient of `PacketMessage`, which is "ALL". In the summary test, packet A therefore has message 11 as its personal message and packet B has message 21, and the check on `personal.size()` expects 2. With equal counts, a line for B that wrongly carried A's figure would read the same as a right one.

I give `Packet` the parameter its comment describes, with a default of 1, so calls with three arguments still get the packet they get today. A small lambda picks the recipient from the message's position, and passing "ALL" explicitly is the same as leaving the argument out. Changing `messages[i].to` after construction would also work, but going through `PacketMessage` keeps all four messages built in the same way. A separate builder for the second packet would repeat the control file and the read mark for no gain.

Packet B now asks for 2. Messages 21 and 22 are then personal, both in conference 3, while 23 and 24 still go to "ALL". I choose 2 rather than 3 because each packet stores three messages, so a personal count of 3 could be confused with the stored count. It also keeps the fourth message, which is marked read and not stored, out of the personal count.

The total in `personal` becomes 3, one block from A and two from B. The total alone does not show which packet a count belongs to, so the test should also pin the printed text: "3 messages stored, 1 personal" for A and "3 messages stored, 2 personal" for B. If B's line repeated A's count, it would print 1 where the new check requires 2. These literal figures also do not depend on anything read back from the base, which is probably where the test's other expected numbers come from.

@@ -20,16 +20,17 @@
 namespace fs = std::filesystem;
 
 // Two conferences of one packet; `first` numbers the messages, `to_user` of them personal.
-PacketFiles Packet(int conference_a, int conference_b, const std::string& first) {
+PacketFiles Packet(int conference_a, int conference_b, const std::string& first, int to_user = 1) {
   // Four messages, two a conference, each numbered by `first` followed by 1 to 4 as strings, so
-  // "1" gives 11 to 14 and "2" gives 21 to 24; only the first is addressed to John Doe, and the
-  // summary test counts each packet's personal messages from this.
+  // "1" gives 11 to 14 and "2" gives 21 to 24; the first `to_user` are addressed to John Doe, and
+  // the summary test counts each packet's personal messages from this.
   FixtureControl control;
   control.conferences = {{conference_a, "First"}, {conference_b, "Second"}};
-  std::vector<FixtureMessage> messages = {PacketMessage(conference_a, first + "1", 2, "John Doe"),
-                                          PacketMessage(conference_a, first + "2", 3),
-                                          PacketMessage(conference_b, first + "3", 2),
-                                          PacketMessage(conference_b, first + "4", 2)};
+  auto to = [to_user](int n) { return n <= to_user ? "John Doe" : "ALL"; };
+  std::vector<FixtureMessage> messages = {PacketMessage(conference_a, first + "1", 2, to(1)),
+                                          PacketMessage(conference_a, first + "2", 3, to(2)),
+                                          PacketMessage(conference_b, first + "3", 2, to(3)),
+                                          PacketMessage(conference_b, first + "4", 2, to(4))};
   // So each packet stores three of its four messages: two in `conference_a` and one in
   // `conference_b`, which is what the summary's "3 messages stored" and "1 message already read"
   // lines rest on.
@@ -249,7 +250,7 @@
     SCOPED_TRACE(kill ? "/KILL" : "renamed");
     ImportHome h;
     const std::string a = h.ZipPacket("A.QWK", Packet(0, 1, "1"));
-    const std::string b = h.ZipPacket("B.QWK", Packet(3, 7, "2"));
+    const std::string b = h.ZipPacket("B.QWK", Packet(3, 7, "2", 2));
     const std::string a_bytes = ReadFileBytes(a), b_bytes = ReadFileBytes(b);
     std::vector<std::string> args = {"/IMPORT", h.inbox + "*.QWK"};
     if (kill) args.push_back("/KILL");
@@ -280,8 +281,15 @@
     // Packet A alone fills conferences 0 and 1: messages 11 and 12 in 000.NDX and 13 in 001.NDX,
     // with 14 read and not stored, making 3.
     EXPECT_EQ(IndexBlocks(h.Base(Ndx(0))).size() + IndexBlocks(h.Base(Ndx(1))).size(), 3u);
-    // One personal message a packet: A's 11 and B's 21, both addressed to John Doe.
-    EXPECT_EQ(personal.size(), 2u);
+    // A's 11 and B's 21 and 22 are addressed to John Doe; the counts differ, so a line that gave
+    // the other packet's count would show.
+    EXPECT_EQ(personal.size(), 3u);
+    EXPECT_NE(r.out.find("A.QWK: from Test Board (TESTBBS); 3 messages stored, 1 personal, "),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("B.QWK: from Test Board (TESTBBS); 3 messages stored, 2 personal, "),
+              std::string::npos)
+        << r.out;
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
     if (!kill) {
